The tests of how a termination signal ends the program leave gaps. The start-up message box only meets SIGTERM, the single write of the settings file is only checked when the window is closed, and the recent files are not checked for SIGINT. Please cover SIGINT and SIGHUP during the start-up box, a burst whose first signal must be the one recorded, a hang-up that the program was started ignoring, and the signal handlers after such a run. Settings must also be written once when a signal arrives in the loop or during start-up. The program itself stays as it is.

The start-up test is tied to one signal. The zero-delay timer in CAskingApp raises SIGTERM, and requestSeenAtOnce compares CQuitRequest::GetSignal() with that same constant. If SIGINT or SIGHUP were not handled while a message box is up, this test would still pass, although the contract of CWinApp names all three signals for the time from before InitInstance on.

The settings test has a similar limit. CSavingApp always ends by a timer that calls close() on the frame's window, and the test then expects store.writes to be 1. A termination signal is meant to close the main window as the user would, so the same single write should follow from it, but nothing pins that down. The test that reads the recent files back runs its child for SIGHUP and SIGTERM, so SIGINT is missing there too.

I make CAskingApp take the list of signals to raise. After each raise it notes which signal the quit request names, or 0 when nothing is requested. That list replaces the boolean, and the existing test expects it to be exactly one SIGTERM. This is the same condition as before: the request is set at once and it names SIGTERM. A failure now also shows the signal number that was found.

The list makes two further cases cheap. With SIGINT, SIGTERM and SIGHUP raised in turn, the present class has no way to express the input at all, since it raises one fixed signal and keeps one boolean. The new class gives SIGINT three times, because GetSignal is documented as the signal of the first request that came from one. A handler that overwrote the signal would give SIGINT, SIGTERM, SIGHUP, and the comparison would fail.

The second case is a hang-up that the program was started ignoring, as under nohup. The child sets SIGHUP to SIG_IGN, then raises SIGHUP followed by SIGTERM, and the expected list is 0 followed by SIGTERM. The 0 shows that the hang-up asked for nothing. The SIGTERM after it ends the box, so the child does not have to wait for the five-second timer that gives up.

I run the new signal cases in child processes through EXPECT_EXIT, in the way QuitAndReadRecentFiles already works. A plain loop in one process would be shorter, but signal handlers, the quit request and Qt's own quit state belong to the whole process. A run that ends during start-up never enters the application's loop, so it may leave something behind that the next run in the same process then meets. A child also lets me change what SIGHUP does without having to put it back for later tests.

The cost of a child is that a failed EXPECT inside it is not printed by the test program. QuitAndReadRecentFiles gets by with distinct exit codes, which is bearable for two faults but not for half a dozen. I therefore collect the faults as text, write them to standard error and exit with 1, or with 0 when there are none. The death test shows the child's standard error when the exit code is wrong, so the reason is readable where the failure is reported.

Children inherit ignored signals. If somebody starts the test program under nohup, SIGHUP is ignored in the child as well, and a case that relies on it would wait until its alarm. Each child therefore sets the three termination signals to their default action before the program runs. I do the same in QuitAndReadRecentFiles, because it already raises SIGHUP and has the same dependence on its environment. The ignoring case then sets SIG_IGN for SIGHUP on purpose.

The start-up child also checks the handlers once the program object has gone out of scope. For a program that did not call KeepQuitSignalsToProcessEnd, SIGTERM and SIGINT should be back at SIG_DFL, and SIGHUP at whatever the case chose. I check after the scope rather than straight after Run, because the handlers may be given back in either place and the test should not depend on which. The small function that reads a handler also serves the existing SIGXFSZ check, which still compares with SIG_IGN.

For the settings, CSavingApp takes the way it ends: the window closed in the loop, a signal in the loop, or a signal raised inside InitInstance right after the window is shown. The last one matters because the contract describes a separate road for it: the window is closed once start-up is over, without entering the loop. An error there could skip the frame's OnClose or write the file several times.

I move the body of the present settings test into a function that runs the program on its own file, reads the file back and returns the results. Copying the body into a child would leave two versions of the same store handling. The present test keeps its four checks on the returned values: exit code 0, one write, Height 480 and Second 2.

The signal version checks those same values and also that IsQuitRequested answers true, for each of the three signals in both places. As an example, SIGINT raised during start-up should give exit code 0, one write, a height of 480 from the frame's OnClose and a second value of 2 from ExitInstance. If the window were never closed, the height would read back as the default 0, and the fault text would say that the frame's settings are missing. Today no input to CSavingApp reaches that situation.

I leave some things out deliberately. I do not assert that no timer fires after a signal during start-up, since closing a window may process events and the contract only says that the loop is not entered. I also do not check whether CQuitRequest is cleared after the run. These cases only need each child to start with no request, which a new process gives.

The folder name in the settings run contains the process id, so each child works in a folder of its own and removes it before it exits. Every child sets an alarm of 60 seconds, so a lost signal ends as a failed death test rather than a hung build. The price is twelve more short-lived Qt processes for the start-up, settings and SIGINT cases. I find that acceptable, because each case covers a road on which a user could lose settings.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,54 @@
 
 namespace {
 
-// Start-up that asks the user something, as a program whose settings were reset does.
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What the process does at the signal now.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction action{};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// For a child process: a test program started with a termination signal ignored (nohup
+// ignores SIGHUP) hands that on to the child, where the signal would ask for nothing.
+void TakeDefaultQuitSignals()
+{
+    for (const int signal : kQuitSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+// What a run in a child process got wrong, a line for each fault. A failed EXPECT in the
+// child is not printed; its standard error is shown by the death test that started it.
+class CFaults
+{
+public:
+    void Check(bool holds, const std::string& fault)
+    {
+        if (!holds)
+            m_text += fault + "\n";
+    }
+    // Ends the child: 0 without a fault, else 1.
+    [[noreturn]] void Exit() const
+    {
+        std::fputs(m_text.c_str(), stderr);
+        std::_Exit(m_text.empty() ? 0 : 1);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Start-up that asks the user something, as a program whose settings were reset does, and
+// meets the given signals in turn while its box is up.
 class CAskingApp : public CWinApp
 {
 public:
-    CAskingApp() : CWinApp(CString("Asking")) {}
+    explicit CAskingApp(std::vector<int> signals) : CWinApp(CString("Asking")), m_signals(std::move(signals)) {}
 
     bool InitInstance() override
     {
@@ -45,9 +89,12 @@
             QApplication::exit();
         });
         QTimer::singleShot(0, &m_timers, [this] {
-            std::raise(SIGTERM);
-            // Seen by long work before the loop reads the signal's pipe.
-            requestSeenAtOnce = CQuitRequest::IsRequested() && CQuitRequest::GetSignal() == SIGTERM;
+            for (const int signal : m_signals)
+            {
+                std::raise(signal);
+                // Seen by long work before the loop reads the signal's pipe.
+                signalsSeen.push_back(CQuitRequest::IsRequested() ? CQuitRequest::GetSignal() : 0);
+            }
         });
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Asking"), QStringLiteral("Settings were reset."),
                         QMessageBox::Ok);
@@ -64,9 +111,11 @@
     bool boxDismissed = false;
     bool exited = false;
     bool timedOut = false;
-    bool requestSeenAtOnce = false;
+    // After each signal raised, the one the quit request names; 0: nothing is requested.
+    std::vector<int> signalsSeen;
 
 private:
+    std::vector<int> m_signals;
     // Its timers go with the program object.
     QObject m_timers;
 };
@@ -76,7 +125,7 @@
 TEST(WinAppTest, ATerminationSignalDuringAStartUpMessageBoxEndsTheProgramThroughItsExit)
 {
     uitest::EnsureQtApplication();
-    CAskingApp app;
+    CAskingApp app(std::vector<int>{SIGTERM});
     char name[] = "asking";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app.Run(1, argv), 0);
@@ -84,11 +133,60 @@
     EXPECT_TRUE(app.IsQuitRequested());
     EXPECT_TRUE(app.exited);
     EXPECT_FALSE(app.timedOut);
-    EXPECT_TRUE(app.requestSeenAtOnce);
+    EXPECT_EQ(app.signalsSeen, std::vector<int>{SIGTERM});
     // A write past the file-size limit fails instead of ending the program.
-    struct sigaction fileSizeAction{};
-    ::sigaction(SIGXFSZ, nullptr, &fileSizeAction);
-    EXPECT_EQ(fileSizeAction.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+}
+
+// In a child, which starts with `hangUp` as its SIGHUP handler: runs the asking program
+// through the signals. It exits 0 when the quit request named the signals in `seen`, the
+// run ended through its exit, and the handlers are then those the child started with.
+[[noreturn]] void QuitWhileAsking(const std::vector<int>& signals, const std::vector<int>& seen,
+                                  SignalHandler hangUp)
+{
+    const uitest::AlarmGuard alarm(60);
+    uitest::EnsureQtApplication();
+    TakeDefaultQuitSignals();
+    std::signal(SIGHUP, hangUp);
+    CFaults faults;
+    {
+        CAskingApp app(signals);
+        char name[] = "asking";
+        char* argv[] = {name, nullptr};
+        faults.Check(app.Run(1, argv) == 0, "the exit code is not 0");
+        faults.Check(app.boxDismissed && !app.timedOut, "no signal dismissed the message box");
+        faults.Check(app.IsQuitRequested(), "the run does not say that it was asked to end");
+        faults.Check(app.exited, "the run did not end through its exit");
+        faults.Check(app.signalsSeen == seen, "the quit request named another signal");
+    }
+    for (const int signal : kQuitSignals)
+        faults.Check(HandlerOf(signal) == (signal == SIGHUP ? hangUp : SIG_DFL),
+                     std::string("the handler was not given back: ") + strsignal(signal));
+    faults.Exit();
+}
+
+TEST(WinAppTest, EveryTerminationSignalDuringAStartUpMessageBoxEndsTheProgramAndGivesItsHandlerBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : kQuitSignals)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(QuitWhileAsking({signal}, {signal}, SIG_DFL), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(WinAppTest, TheQuitRequestKeepsTheFirstSignalOfABurst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QuitWhileAsking({SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGINT, SIGINT}, SIG_DFL),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// As under nohup: the hang-up asks for nothing, the SIGTERM after it ends the program.
+TEST(WinAppTest, AHangUpThatTheProgramWasStartedIgnoringDoesNotEndIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(QuitWhileAsking({SIGHUP, SIGTERM}, {0, SIGTERM}, SIG_IGN), ::testing::ExitedWithCode(0), "");
 }
 
 // A store that counts its writes to the file.
@@ -121,7 +219,15 @@
 class CSavingApp : public CWinApp
 {
 public:
-    CSavingApp() : CWinApp(CString("Saving")) {}
+    // What ends the program, and when.
+    enum class Ending
+    {
+        windowClosed,     // the user closes the window in the loop
+        signalInLoop,
+        signalInStartUp,  // the window is there, the loop does not run yet
+    };
+
+    CSavingApp(Ending ending, int signal) : CWinApp(CString("Saving")), m_ending(ending), m_signal(signal) {}
 
     bool InitInstance() override
     {
@@ -129,7 +235,12 @@
             return false;
         m_pMainWnd = &m_frame;
         m_frame.GetWindow()->show();
-        QTimer::singleShot(0, m_frame.GetWindow(), [this] { m_frame.GetWindow()->close(); });
+        if (m_ending == Ending::signalInStartUp)
+            std::raise(m_signal);
+        else if (m_ending == Ending::signalInLoop)
+            QTimer::singleShot(0, m_frame.GetWindow(), [this] { std::raise(m_signal); });
+        else
+            QTimer::singleShot(0, m_frame.GetWindow(), [this] { m_frame.GetWindow()->close(); });
         return true;
     }
     int ExitInstance() override
@@ -140,12 +251,25 @@
     }
 
 private:
+    Ending m_ending;
+    int m_signal;
     CSavingFrame m_frame;
 };
 
-// Fixed: closing the program wrote the settings file once for every setting it kept.
-TEST(WinAppTest, ClosingTheProgramWritesItsSettingsFileOnce)
-{
+// How a run of the saving program ended, and what its settings file then held.
+struct CSavedRun
+{
+    int code = -1;
+    bool quitRequested = false;
+    int writes = 0;
+    int height = 0;  // kept by the frame as it closed
+    int second = 0;  // kept by the program's exit
+};
+
+// Runs the saving program on a settings file of its own and reads that file back.
+CSavedRun RunSavingApp(CSavingApp::Ending ending, int signal = 0)
+{
+    CSavedRun run;
     uitest::EnsureQtApplication();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glimra-exit-" + std::to_string(::getpid()));
@@ -153,20 +277,62 @@
         CCountingStore store(CString::FromUtf8((folder / "registry.json").string()));
         SetProfileStore(&store);
         {
-            CSavingApp app;
+            CSavingApp app(ending, signal);
             char name[] = "saving";
             char* argv[] = {name, nullptr};
-            EXPECT_EQ(app.Run(1, argv), 0);
+            run.code = app.Run(1, argv);
+            run.quitRequested = app.IsQuitRequested();
         }
         SetProfileStore(nullptr);
-        EXPECT_EQ(store.writes, 1);
+        run.writes = store.writes;
         CCountingStore reread(CString::FromUtf8((folder / "registry.json").string()));
         SetProfileStore(&reread);
-        EXPECT_EQ(GetProfileInt(CString("Frame"), CString("Height"), 0), 480);
-        EXPECT_EQ(GetProfileInt(CString("Exit"), CString("Second"), 0), 2);
+        run.height = GetProfileInt(CString("Frame"), CString("Height"), 0);
+        run.second = GetProfileInt(CString("Exit"), CString("Second"), 0);
         SetProfileStore(nullptr);
     }
     std::filesystem::remove_all(folder);
+    return run;
+}
+
+// Fixed: closing the program wrote the settings file once for every setting it kept.
+TEST(WinAppTest, ClosingTheProgramWritesItsSettingsFileOnce)
+{
+    const CSavedRun run = RunSavingApp(CSavingApp::Ending::windowClosed);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.writes, 1);
+    EXPECT_EQ(run.height, 480);
+    EXPECT_EQ(run.second, 2);
+}
+
+// In a child: the saving program is ended by the signal; exits 0 when its settings reached
+// the file whole and in one write.
+[[noreturn]] void QuitAndReadSettings(CSavingApp::Ending ending, int signal)
+{
+    const uitest::AlarmGuard alarm(60);
+    TakeDefaultQuitSignals();
+    const CSavedRun run = RunSavingApp(ending, signal);
+    CFaults faults;
+    faults.Check(run.code == 0, "exit code " + std::to_string(run.code));
+    faults.Check(run.quitRequested, "the run does not say that it was asked to end");
+    faults.Check(run.writes == 1, "writes of the settings file: " + std::to_string(run.writes));
+    faults.Check(run.height == 480, "the frame's settings are missing");
+    faults.Check(run.second == 2, "the settings of the program's exit are missing");
+    faults.Exit();
+}
+
+TEST(WinAppTest, ATerminationSignalInTheLoopOrInStartUpWritesTheSettingsFileOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : kQuitSignals)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        for (const auto ending : {CSavingApp::Ending::signalInLoop, CSavingApp::Ending::signalInStartUp})
+        {
+            SCOPED_TRACE(ending == CSavingApp::Ending::signalInLoop ? "in the loop" : "in start-up");
+            EXPECT_EXIT(QuitAndReadSettings(ending, signal), ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 // A model file that holds nothing; its writes meet the system's error given (0: none).
@@ -296,6 +462,7 @@
     namespace fs = std::filesystem;
     const uitest::AlarmGuard alarm(60);
     uitest::EnsureQtApplication();
+    TakeDefaultQuitSignals();
     const fs::path folder = fs::temp_directory_path() / ("glimra-quit-recent-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path model = folder / "model.twk";
@@ -327,7 +494,7 @@
 TEST(WinAppTest, AHangUpEndsTheProgramThroughItsExitAndNoLaterSignalCutsThatExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGHUP, SIGTERM})
+    for (const int signal : kQuitSignals)
     {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(QuitAndReadRecentFiles(signal), ::testing::ExitedWithCode(0), "");
